The catalogue rows are written by hand, and this file does nothing to catch rows that contradict themselves or each other. A repeated id, a parent that is not a group box, a child that does not fit its group box, a group box stacked over a sibling, a binding array used by two rows, two checked radio boxes under one parent, a selection or bar position out of range, and a timer without an interval all compile. I want each of these slips to stop the build with a message saying what is wrong. The window the host gets today must stay exactly the same.

The opening comment of this file states the risk itself: everything a control shows before the first handler runs comes from these records, so a mistake here is what the host sees. The records are plain aggregates with designated initialisers. The compiler therefore checks the type of each field, but nothing about how one field relates to another or how one row relates to the next.

Several of the rules are already written down, but only as comments. The record comment says that a rectangle is inside its group box when the record has a parent. The comment on the radio bindings says that both radio boxes have parent 0 and that Click clears whichever was checked. The comment on the timers says that they have interval 1 and that LoadWindow therefore starts them. A maintainer who breaks one of these rules gets no complaint from this file.

The rectangle rule is the easiest one to break. The same four numbers mean window coordinates when parent is 0 and group coordinates otherwise, and nothing in the row's syntax marks the difference. If someone gives an existing row a parent and forgets to convert the rectangle, the row still compiles and the control probably lands outside its box, where nobody sees it.

Stacking order is the second trap, because the position of a row carries meaning. The first record lies on top of its siblings, so a group box has to come after the siblings whose area it overlaps. A new button added at the end of the array, below a group box that occupies the same area, would probably be covered by that box.

Everything involved is already constexpr: the helpers, the item arrays, the binding arrays and kControls. The compiler can therefore evaluate the rules over the finished array, and static_assert is the natural tool. It costs nothing at run time, and it reports the slip in the file where the slip was made, before any program or test binary exists.

I considered a check at run time, for example inside MainCatalogue(). The application builds its ControlModel from that span, and the start-up step, the journal format and the remote clicks also walk through it. A run-time check would repeat work for each of them and would need a way to fail in front of the host. The catalogue test walks over the rows too and probably pins some of these properties, but a test only speaks after a build and a run.

I put the small predicates beside the data whose rule they express. RangeHolds follows kFontSizeSlider, SelectionHolds follows the item arrays, BothChecked follows the radio bindings and IntervalHolds follows the first timer binding. The geometry helpers FitsInside and Overlap sit just above the record comment. The rules that need the whole array have to come after kControls, and so do the assertions.

Two small templates keep the assertions short. EveryRow applies a predicate to each record, and NoPair tries each pair of records once, with the upper record as the first argument. That order matters only for the stacking rule. The rules for ids, radio boxes and binding arrays are symmetric, so they can share the same walk.

Two concrete values show the effect. 组合框1 has eight entries, and the comment says that a Select with index 8 or more stores -1. Under the present lines, an initial selection of 8 compiles without a word. Under the new lines, SelectionHolds evaluates 8 < 8, gets false, and the build stops with the message about the selection. A selection of 0 or 7 passes, and so does -1 for a list with nothing selected.

For the geometry, take a group box 280 wide and 56 high and a child with the rectangle {136, 286, 40, 16}. Today that compiles, although the child's bottom edge is at 302 in a box that ends at 56. FitsInside compares 286 + 16 with 56 and returns false, so ParentHolds fails. With the rectangle {120, 35, 40, 16} the edges are at 160 and 51, and the row passes.

The boundaries need care. A child may touch the edge of its box, so FitsInside uses <= there. Two rectangles that only share an edge do not overlap, so Overlap uses strict comparisons. Without that, two group boxes placed directly under each other would be rejected. For a bar or slider the minimum must be strictly below the maximum, while the position may equal either end. The font size slider needs this, because its position 11 is also its minimum.

Some rows must not raise false alarms. Rows with an empty binding span are skipped before their data pointers are compared, because otherwise all unbound rows would seem to share one array. Timers and the common dialog have rectangles but are never drawn, so the stacking rule ignores them through IsNonVisual. I do not require every row to lie within the window, because the state boxes are placed past its right edge on purpose.

I also keep the pairwise work cheap, since compilers limit how much they evaluate in one constant expression. Comparing ids is one integer comparison per pair. Comparing names would mean walking through strings for every pair, which could come close to such a limit with some standard libraries. The id is what parent refers to, so I check ids and leave names out. The opening comment should say plainly that flags and texts are still unchecked, so that nobody relies on more than there is.

No record changes, and neither MainWindowSpec() nor MainCatalogue() is touched, so every caller gets the same window and the same rows. The assertions are their own test for the present data: if any row broke a rule, the file would not compile. What is worth trying by hand is one bad value per rule, such as a slider position of 10 or a second checked radio box with parent 0, to confirm that each one stops the build with its own message.

@@ -2,7 +2,13 @@
 // (the first record lies on top of its siblings). Everything a control shows before the
 // first handler runs comes from here: the start-up step only enables controls and shows
 // the host fee box, so a wrong flag or text here is what the host sees.
+// The assertions below the records check ids, parents, stacking, binding arrays, radio boxes,
+// selections, ranges and timer intervals while the file compiles. Flags and texts are not checked.
 #include "shell/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "shell/control_ids.h"
 #include "shell/handlers.h"
 
@@ -120,6 +126,15 @@
                                         .tick_frequency = 1,
                                         .horizontal = true};
 
+// A progress bar or slider needs a minimum below its maximum and a position from one to the
+// other. The other kinds do not use these fields.
+constexpr bool RangeHolds(const ControlSpec& entry) {
+  if (entry.kind != Kind::ProcessBar && entry.kind != Kind::SliderBar) return true;
+  const OwnProperties& own = entry.own;
+  return own.minimum < own.maximum && own.minimum <= own.position &&
+         own.position <= own.maximum;
+}
+
 // Eight entries for 组合框1, which starts at index 0; a Select with index 8 or more stores -1.
 constexpr const char* k组合框1Items[] = {"雷锋队", "小黄鸭队", "气球队", "玫瑰队",
                                          "板砖队", "烟花队",   "雪人队", "天使队"};
@@ -128,6 +143,12 @@
 // The single entry both list boxes start with. Neither row has kVisible, so both start hidden and
 // refuse input.
 constexpr const char* kNoClientItems[] = {"未检测到客户端"};
+
+// A selection is the index of one of the row's items, or -1 for none. Rows without items keep -1.
+constexpr bool SelectionHolds(const ControlSpec& entry) {
+  const OwnProperties& own = entry.own;
+  return own.selection >= -1 && own.selection < std::ssize(own.items);
+}
 
 // kCreated is the window's only binding. LoadWindow also raises kWindowEvent3 and kWindowEvent4,
 // and they find no handler here.
@@ -221,6 +242,14 @@
 // checked. 单选框2 starts checked.
 constexpr Binding k单选框2Bindings[] = {{event::kClicked, &单选框2_Clicked}};
 constexpr Binding k单选框3Bindings[] = {{event::kClicked, &单选框3_Clicked}};
+
+// Two radio boxes under one parent must not both start checked: the host could not tell which
+// of them counts.
+constexpr bool BothChecked(const ControlSpec& upper, const ControlSpec& lower) {
+  return upper.kind == Kind::RadioBox && lower.kind == Kind::RadioBox &&
+         upper.parent == lower.parent && upper.own.checked && lower.own.checked;
+}
+
 // 列表框2 starts hidden and disabled, so Application refuses input to it until a handler changes
 // that.
 constexpr Binding k列表框2Bindings[] = {{event::kListEvent0, &列表框2_ListEvent0}};
@@ -236,6 +265,12 @@
 // Both timers have interval 1, so LoadWindow starts each once the window is shown; each tick goes
 // to its own handler.
 constexpr Binding k时钟1Bindings[] = {{event::kTick, &时钟1_Tick}};
+
+// A timer row has to give an interval above 0. The other kinds do not use the field.
+constexpr bool IntervalHolds(const ControlSpec& entry) {
+  return entry.kind != Kind::Timer || entry.own.interval > 0;
+}
+
 // 标签22 starts with empty, left-aligned text.
 constexpr Binding k标签22Bindings[] = {{event::kLabelEvent0, &标签22_LabelEvent0}};
 constexpr Binding k时钟2Bindings[] = {{event::kTick, &时钟2_Tick}};
@@ -249,8 +284,22 @@
     .bindings = kMainWindowBindings,
 };
 
+// Whether a child rectangle, given in the coordinates of its group box, lies within that box.
+// Touching the edge is allowed.
+constexpr bool FitsInside(const Rect& child, const Rect& box) {
+  return child.left >= 0 && child.top >= 0 && child.left + child.width <= box.width &&
+         child.top + child.height <= box.height;
+}
+
+// Whether two rectangles in the same coordinates share any area. A common edge is no overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // Each record: kind, name, id, rectangle (inside its group box when it has a parent),
-// parent, flags, bindings, own properties.
+// parent, flags, bindings, own properties. A group box comes after every sibling it overlaps,
+// since an earlier record lies on top.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {.kind = Kind::Button, .name = "按钮49", .id = 按钮49, .rect = {216, 225, 65, 24}, .parent = 0,
@@ -591,6 +640,66 @@
 };
 // clang-format on
 
+// The GroupBox row with this id, or nullptr when there is none.
+constexpr const ControlSpec* FindGroupBox(ControlId id) {
+  for (const ControlSpec& entry : kControls) {
+    if (entry.kind == Kind::GroupBox && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A parent is the window (0) or a GroupBox row that has room for the child's rectangle. This
+// catches window coordinates left in a row that was moved into a group box.
+constexpr bool ParentHolds(const ControlSpec& entry) {
+  if (entry.parent == 0) return true;
+  const ControlSpec* box = FindGroupBox(entry.parent);
+  return box != nullptr && FitsInside(entry.rect, box->rect);
+}
+
+constexpr bool SameId(const ControlSpec& upper, const ControlSpec& lower) {
+  return upper.id == lower.id;
+}
+
+// Each binding array belongs to one control, so a second row using it was copied and not adapted.
+constexpr bool ShareBindings(const ControlSpec& upper, const ControlSpec& lower) {
+  return !upper.bindings.empty() && upper.bindings.data() == lower.bindings.data();
+}
+
+// A group box listed before a sibling it overlaps would lie on top of that sibling. Non-visual
+// kinds are never drawn, so their rectangles do not matter.
+constexpr bool CoversSibling(const ControlSpec& upper, const ControlSpec& lower) {
+  return upper.kind == Kind::GroupBox && !IsNonVisual(lower.kind) &&
+         upper.parent == lower.parent && Overlap(upper.rect, lower.rect);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check holds) {
+  for (const ControlSpec& entry : kControls) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// Tries each pair of rows once and passes the row nearer the top first.
+template <typename Check>
+constexpr bool NoPair(Check clashes) {
+  for (std::size_t upper = 0; upper < std::size(kControls); ++upper) {
+    for (std::size_t lower = upper + 1; lower < std::size(kControls); ++lower) {
+      if (clashes(kControls[upper], kControls[lower])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoPair(SameId), "two rows have the same id");
+static_assert(EveryRow(ParentHolds), "a parent is no GroupBox row, or its child does not fit in it");
+static_assert(NoPair(CoversSibling), "a group box is listed before a sibling it overlaps");
+static_assert(NoPair(ShareBindings), "two rows use the same binding array");
+static_assert(NoPair(BothChecked), "two radio boxes under one parent start checked");
+static_assert(EveryRow(SelectionHolds), "a selection is neither -1 nor the index of an item");
+static_assert(EveryRow(RangeHolds), "a bar or slider has an empty range or a position outside it");
+static_assert(EveryRow(IntervalHolds), "a timer has no interval above 0");
+
 }  // namespace
 
 // The spec that LoadWindow hands to the ControlModel along with the rows.
